The tests for the boxes with several channels leave much of the wiring unproved. Voltage channels 2 to 6 and opto inputs 1 to 6 are expected to read zero, relays 0 and 2 are never switched, and only a few lines of the digital box are exercised. A driver that ignored or mixed up the rest would still pass.

Please extend the tests so that those voltage channels, opto inputs and relays, and every input and output of the digital box in its default directions, are exercised. One relay or output changing must leave the others as they were.

The weakness is in which values the present expectations can tell apart. The `TOak_10V` row sets the fields at offsets 3, 5 and 17, which are channels 0, 1 and 7, and expects 0 for the five channels between them. Zero is also what a channel probably holds when nobody writes to it. So the row cannot distinguish a channel that reads its own empty field from one that reads another empty field or no field at all.

Suppose a driver exchanged channels 2 and 3. Under the present row both fields are 0, both pins read 0, and the row passes. With 1000 at offset 7 and 0xF830 at offset 9, channel 2 must read 1.0 and channel 3 must read -2.0, so the exchange fails on both pins. I give the five channels five different magnitudes with mixed signs, because then one report is enough to identify each of them, and the sign handling is checked as well. The offsets follow from the existing row: channel 0 at 3, channel 1 at 5 and channel 7 at 17 fit a two-byte field per channel.

The opto row has the same gap. Its report is 0x81, so inputs 0 and 7 read 5 and the six others read 0. A second row with 0x7E is the complement: the six middle inputs read 5 and the outer two read 0. Both patterns are mirror images of themselves, so this row shows that the middle inputs are read, not which bit belongs to which of them. I keep to that, because nothing in these rows settles the bit order, and a guessed order would have to be checked against the driver first.

Both additions belong in the existing table rather than in a test of their own. The loop behind it already takes a name, a product, an interval, a report and the expected pins, and a row is exactly that. The comment above the two new rows says why the same kinds appear again.

The relay test expects three reports, and in all of them bytes 1 and 3 are 0, because only inputs 1 and 3 are ever set. A box whose relays 0 and 2 were exchanged, or never sent, would satisfy it. Since input 1 shows up in byte 2 and input 3 in byte 4, relay n belongs in byte n + 1, and I can build the expected reports from that rule.

I considered switching each relay on alone and off again, but an accumulating sequence proves more for the same number of steps. All four go on one after the other and then off in the same order, and the expected report carries the state of all of them. The sequence starts {0, 1, 0, 0, 0}, {0, 1, 1, 0, 0}, reaches {0, 1, 1, 1, 1}, continues with {0, 0, 1, 1, 1} and ends with zeros: eight reports. A driver that sent only the changed relay and cleared the others would already fail at the second one.

Relay 3 is still on when the existing expectation has been checked, so I switch it off first and check that the last report is all zeros before clearing the fake's log. Without that, the sequence would start from a state other than the one the expected reports assume. Each change is followed by two steps, so the comparison of the whole log also shows that the second step writes nothing.

For the digital box, the only input reports with bits set are 0x8005 and 0x0005, which between them cover A0, A2 and B7. I send twelve reports with a single bit each: bits 0 to 3 for A0 to A3 and bits 8 to 15 for B0 to B7. After each one I check all pins of both ports, not only the one that should be high. For bit 9, for example, B1 must read 5 and the other seven pins of port B must read 0, as must all eight of port A. Today no report sets bit 9, so a fault there goes unnoticed.

That check is needed for two ports per report, so I put it into a small fixture helper, `ExpectOnly`, which takes the port, the pin and its value and expects 0 from the rest. Passing 0 as the value makes it a check that the whole port is low, which is what the other port needs. I leave bits 4 to 7 of the field alone, since A4 to A7 are outputs and what the driver does with their bits in an input report is not settled by these tests. The output pins of port A must still read 0 here, because no component input has been raised by then, and for the same reason the write log must still be empty.

The output side of the digital box gets the same accumulating sequence as the relays. The existing expectation has 0x10 in byte 1 for component input 0 and 0x80 in byte 5 for component input 11, and the comment in that test gives the order as A4 to A7, then C0 to C7. So inputs 0 to 3 toggle bits 4 to 7 of byte 1, and inputs 4 to 11 toggle bits 0 to 7 of byte 5. Raising input 4 after the first four gives {0, 0xF0, 0, 0, 0, 0x01, 0}. With twelve outputs on and off again, the log must hold exactly 24 reports and end with zeros.

Input 11 is still high at that point, so it goes low first, with the same check of an all-zero report before the log is cleared. Every step goes through the test's own `step` lambda, which queues an input report and checks that it is taken, so no step waits on a silent box. I run it twice per change for the same reason as with the relays.

The existing expectations all stay as they are. The input sequence sits before the first output is raised, and although it leaves B7 high, the later empty reports bring it low before the test's existing check of that pin. The opening comment lists what these tests cover, so it gains the channel coverage too.

@@ -1,5 +1,6 @@
 // The Toradex Oak boxes on scripted HID devices that do not number their
 // reports (as the boxes do): every sensor kind's pins out of one report, the
+// channels of the voltage, opto, relay and digital boxes beyond the first, the
 // reporting mode switched at start and stop, the relay box writing only on a
 // change, two boxes of a kind told apart by ordinal, a box that stays silent
 // or is unplugged mid-run, and a hostile box (short, long and garbage
@@ -56,6 +57,12 @@
         return bench;
     }
     static Extended Pin(TDriverBench& bench, std::size_t i) { return bench.Device().Ports[0]->Pins.at(i)->GetValue(); }
+    // The pin reads the value, every other pin of the port 0.
+    static void ExpectOnly(const TIOPort& port, std::size_t pin, Extended value)
+    {
+        for (std::size_t i = 0; i < port.Pins.size(); ++i)
+            EXPECT_NEAR(port.Pins[i]->GetValue(), i == pin ? value : 0, 1e-9) << i;
+    }
 
     TFakeHidBackend hid;
 };
@@ -80,6 +87,11 @@
         {"TOak_MagR", 11, 500, OakReport({{3, 31416}, {5, 77}, {7, 3}}), {3.1416, 77.0, 3.0}},
         {"TOak_10V", 14, 0, OakReport({{3, 0xD8F0}, {5, 1}, {17, 9999}}), {-10.0, 0.001, 0, 0, 0, 0, 0, 9.999}},
         {"TOak_OptoIn", 15, 0, OakReport({{3, 0x81}}), {5, 0, 0, 0, 0, 0, 0, 5}},
+        // The channels the two rows above leave at 0: the voltages each with a
+        // value of its own, the opto inputs between the outer two.
+        {"TOak_10V", 14, 0, OakReport({{7, 1000}, {9, 0xF830}, {11, 3000}, {13, 0xF060}, {15, 5000}}),
+         {0, 0, 1.0, -2.0, 3.0, -4.0, 5.0, 0}},
+        {"TOak_OptoIn", 15, 0, OakReport({{3, 0x7E}}), {0, 5, 5, 5, 5, 5, 5, 0}},
         // A report that ends inside the second field sets the first only.
         {"TOak_Feuchte", 1, 1000, OakReport({{3, 0x1388}}, 6), {0.5, 0}},
     };
@@ -168,6 +180,23 @@
     bench->SetInput(1, false);
     bench->Step(2);
     EXPECT_EQ(box.Written, (std::vector<THidReport>{{0, 0, 1, 0, 0}, {0, 0, 1, 0, 1}, {0, 0, 0, 0, 1}}));
+    // Every relay on one after the other, then off in the same order: each
+    // change moves the relay's own byte and leaves the others as they are.
+    bench->SetInput(3, false);
+    bench->Step(2);
+    EXPECT_EQ(box.Written.back(), THidReport(5, 0));
+    box.Written.clear();
+    THidReport state(5, 0);
+    std::vector<THidReport> states;
+    for (const bool on : {true, false}) {
+        for (Integer relay = 0; relay < 4; ++relay) {
+            bench->SetInput(relay, on);
+            bench->Step(2);
+            state.at(std::size_t(1 + relay)) = Byte(on);
+            states.push_back(state);
+        }
+    }
+    EXPECT_EQ(box.Written, states);
     bench->Stop();
 }
 
@@ -209,6 +238,16 @@
     EXPECT_TRUE(dio.Ports[0]->Pins[2]->GetLogic());
     EXPECT_FALSE(dio.Ports[1]->Pins[0]->GetLogic());
     EXPECT_TRUE(dio.Ports[1]->Pins[7]->GetLogic());
+    // Every input alone: A0 .. A3 from bit 0 of the field, B0 .. B7 from bit 8.
+    for (std::size_t line = 0; line < 12; ++line) {
+        SCOPED_TRACE(line);
+        const bool a = line < 4;
+        const std::size_t pin = a ? line : line - 4;
+        step(OakReport({{3, Word(1u << (a ? pin : 8 + pin))}}));
+        ExpectOnly(*dio.Ports[0], pin, a ? 5 : 0);
+        ExpectOnly(*dio.Ports[1], pin, a ? 0 : 5);
+    }
+    EXPECT_TRUE(box.Written.empty());
     bench->SetInput(0, true);
     bench->SetInput(11, true);
     step(OakReport({}));
@@ -217,6 +256,26 @@
     step(OakReport({}));
     EXPECT_EQ(box.Written, (std::vector<THidReport>{{0, 0x10, 0, 0, 0, 0x80, 0}, {0, 0, 0, 0, 0, 0x80, 0}}));
     EXPECT_FALSE(dio.Ports[1]->Pins[7]->GetLogic());
+    // Every output on one after the other, then off in the same order: A4 ..
+    // A7 are the high half of byte 1, C0 .. C7 are byte 5, and each change
+    // moves the output's own bit only.
+    bench->SetInput(11, false);
+    step(OakReport({}));
+    EXPECT_EQ(box.Written.back(), THidReport(7, 0));
+    box.Written.clear();
+    THidReport state(7, 0);
+    std::vector<THidReport> states;
+    for (const bool high : {true, false}) {
+        for (Integer output = 0; output < 12; ++output) {
+            bench->SetInput(output, high);
+            step(OakReport({}));
+            step(OakReport({}));
+            const bool a = output < 4;
+            state.at(a ? 1 : 5) ^= Byte(1 << (a ? output + 4 : output - 4));
+            states.push_back(state);
+        }
+    }
+    EXPECT_EQ(box.Written, states);
     bench->Stop();
 }
 
